The tests for Engine3D::CutAppend look at the engine's labels after a cut, but not at what becomes of the selection. The selection's bytes belong to the host, which may want to keep them and use them again, so a cut that altered them would go unnoticed. Please have the tests confirm that a separate selection comes through unaltered when a cut succeeds, when it is refused and when one slice is missing. Also cover using one selection repeatedly: cutting again with it must add nothing, and it must still cut the same voxels after the volume is reloaded.

CutAppend takes the selection as a const KsVolumeMark&, which looks like a promise that it is only read. It is not one: the slices member is a uint8_t**, so const covers the pointer and the three sizes but not the label bytes behind them. The implementation can write through mark.slices[k] without a cast and the compiler says nothing. The records' own rule is that memory named by a record belongs to the host, so this behaviour needs a runtime check.

The present lines do not provide that check. SetsTheCutBitAndNoOther calls CutAppend with selection.mark, expects true and then compares only the labels from GetMarkData. The refusal test likewise compares the engine's labels with before, and the test with missing slices compares only CopyOf(*mark). In all three places the selection is passed in and its bytes are not examined afterwards.

Voxel (1, 0, 0) in the first test shows the gap. Its selection byte is 127 and its label is 7, so the expected label after the cut is 71. Voxel (1, 1, 0) has selection byte 254 and label 12, and it should end at 76. Suppose CutAppend normalised nonzero selection bytes to 1 as it went. The labels would still come out as 71 and 76 and the test would pass today, although the host's 127 and 254 would be gone. With a copy taken before the call and compared afterwards, that voxel's 127 against 1 makes the test fail.

I put the copy, the call and the comparison into one small helper beside Everything, because the first test and the repeated cuts need the same three steps. CopyOf already turns any KsVolumeMark into independent TestLabels, and ExpectSameLabels reports the first voxel that differs, so the helper needs nothing new. Comparing only the record's pointer and sizes would be pointless, since those are exactly the parts that const already protects. The helper's comment has to state its two conditions. The slices must all be present, because CopyOf reads each of them, and the memory must not be the engine's own, because a cut is supposed to change that.

The test with a missing slice therefore cannot use the helper. There I first check that all.slices[2] is still null, so the engine has not filled the gap. Then I point it back at all.labels[2], which still holds its bytes, and compare the whole selection with a fresh one of value 1. Slice 4 is the opposite case: the selection has it while the engine's labels lack it, and its selection bytes must stay 1 as well.

In the refusal test one comparison after the last refused call is enough. The refused records are built from all.mark, and sliceless is a copy of it with a null table, so a stray write in any earlier call with a usable table would still be there at the end. CutAppend is documented to return false with nothing changed, and I read that as including the host's bytes.

Keeping a selection only matters if it can be used again, so a separate test does that. Its selection holds 255 where i + j + k is odd and 0 elsewhere. Voxel (1, 0, 0) goes from 0 to 64 at the first cut, and the second cut leaves it at 64 because the bit is set already. An implementation that toggled the bit would bring it back to 0, and one that added 64 would reach 128. Voxel (1, 1, 0) has an even sum and stays at 0 throughout.

After those two cuts the test calls InitData with the same volume, which gives labels of 0 everywhere, and it confirms that count before cutting a third time. Without this step the last comparison could pass on bits left over from the earlier cuts. I fetch GetMarkData anew for each comparison and do not hold its pointer across the reload. All of these expectations follow from the documented contract, so no library code has to change.

@@ -28,6 +28,15 @@
 {
     return MakeLabels(volume.sizeX, volume.sizeY, volume.sizeZ, [=](int, int, int) { return value; });
 }
+
+// Cuts, and checks that the selection was only read: const does not protect the bytes behind its slices. For
+// selections that have all their slices and are not the engine's own labels.
+void ExpectCutThatOnlyReads(Engine3D& engine, const TestLabels& selection)
+{
+    const TestLabels before = CopyOf(selection.mark);
+    EXPECT_TRUE(engine.CutAppend(selection.mark));
+    ExpectSameLabels(selection, before);
+}
 } // namespace
 
 TEST(CutAppend, SetsTheCutBitAndNoOther)
@@ -38,7 +47,7 @@
     twin.SetLabels(MakeLabels(42, 36, 28, [](int i, int j, int k) { return i * 7 + j * 5 + k; })); // every byte
     // Selection bytes are 0, 127 or 254, and both nonzero values cut alike.
     const TestLabels selection = MakeLabels(42, 36, 28, [](int i, int j, int k) { return (i + j + k) % 3 * 127; });
-    EXPECT_TRUE(twin.engine.CutAppend(selection.mark));
+    ExpectCutThatOnlyReads(twin.engine, selection);
     ExpectSameLabels(CopyOf(*twin.engine.GetMarkData()), MakeLabels(42, 36, 28,
                                                                     [](int i, int j, int k)
                                                                     {
@@ -104,6 +113,8 @@
     sliceless.slices = nullptr;
     EXPECT_FALSE(twin.engine.CutAppend(sliceless));
     ExpectSameLabels(CopyOf(*twin.engine.GetMarkData()), before);
+    // The refused records share the slices of this selection, which must not have been written to either.
+    ExpectSameLabels(all, Everything(twin.volume.data, 1));
     EXPECT_FALSE(std::filesystem::exists(ScratchFolder::kDumpName)); // the renderer was not called
 }
 
@@ -135,6 +146,28 @@
     // Slice 2, missing from the selection, and slice 4, missing from the labels, both keep label
     // 0.
     ExpectSameLabels(CopyOf(*mark), MakeLabels(42, 36, 28, [](int, int, int k) { return k == 2 || k == 4 ? 0 : 64; }));
+    // The selection keeps its gap and its bytes. Slice 2 is put back so that all of them can be compared.
+    EXPECT_EQ(all.slices[2], nullptr);
+    all.slices[2] = all.labels[2].data();
+    ExpectSameLabels(all, Everything(twin.volume.data, 1));
+}
+
+// A host may keep its selection and cut with it as often as it likes.
+TEST(CutAppend, TheSameSelectionServesAgain)
+{
+    Twin twin(MakePatient());
+    const TestLabels selection = MakeLabels(42, 36, 28, [](int i, int j, int k) { return (i + j + k) % 2 * 255; });
+    const TestLabels expected = MakeLabels(42, 36, 28, [](int i, int j, int k) { return (i + j + k) % 2 * 64; });
+    ExpectCutThatOnlyReads(twin.engine, selection);
+    ExpectSameLabels(CopyOf(*twin.engine.GetMarkData()), expected);
+    // The bit is set already, so a second cut neither clears it nor carries into the next one.
+    ExpectCutThatOnlyReads(twin.engine, selection);
+    ExpectSameLabels(CopyOf(*twin.engine.GetMarkData()), expected);
+    // Loading the volume again takes the cut back, and the selection makes it once more.
+    ASSERT_TRUE(twin.engine.InitData(twin.volume.data));
+    EXPECT_EQ(CountOf(CopyOf(*twin.engine.GetMarkData()), 0), 42 * 36 * 28);
+    ExpectCutThatOnlyReads(twin.engine, selection);
+    ExpectSameLabels(CopyOf(*twin.engine.GetMarkData()), expected);
 }
 
 TEST(CutAppend, TheEnginesOwnLabelsMayBeTheSelection)
